The overlay integration test covers click-through only when it is switched on and off. Also cover suspending it on the real overlay: while click-through stays enabled, the overlay and both tile surfaces must take the pointer again, and re-applying click-through must let it through again.

The click-through block switches passthrough on, expects zero input rectangles on `toplevel`, `surface_a` and `surface_b`, then switches it off. The program has a third operation, `suspend_surface_passthrough_task`, whose header promises that the overlay and every tile surface take the pointer again, while neither the decorations nor `passthrough_enabled` change. This block never calls it, so if a suspension missed one of the tile surfaces, the test would still pass here.

The natural point for the new case is between the existing on and off checks, because only there is click-through enabled with both tiles alive. I suspend on the main thread, as the header requires, and expect one input rectangle on each of the three windows. Then I check that `passthrough_enabled` is still true and that `main` is still undecorated. Calling `apply_passthrough_flag` with false instead would not do, since it also changes the flag and so hides the difference between suspended and off.

After the suspension all three windows have one rectangle, which is exactly what the existing off checks expect. Going straight on to them would make them weaker, because they could pass even if switching off did nothing. So I apply click-through once more and expect zero rectangles first, which also pins down that a suspension can be undone. For counts of 0, 0 and 0 the new predicate answers true when asked for 0 and false when asked for 1. If a suspension left `surface_b` transparent, the counts would be 1, 1 and 0, and the check for 1 would fail.

The predicate sits beside the surface ids because it needs both of them and is used twice. It compares exact counts, so the -1 that `input_rectangles` gives for an unreadable shape satisfies neither question. I poll it with `wait_until`, since the header does not say that the server has processed the surfaces' new shapes by the time the suspension returns. The existing exact checks after `XSync` stay as strict as they are.

@@ -155,6 +155,13 @@
     return tile ? tile->surface.id() : 0;
   };
   const ::Window surface_a = surface_of("tile-a"), surface_b = surface_of("tile-b");
+  // Whether the overlay and both surfaces have `count` input rectangles each:
+  // with 0 the pointer passes through, with 1 the window takes it.
+  auto input_rectangles_are = [&](int count) {
+    for (::Window w : {toplevel, surface_a, surface_b})
+      if (x.input_rectangles(w) != count) return false;
+    return true;
+  };
   auto expect_stacking = [&](::Window highest_surface) {
     XSync(x.get(), False);
     const auto order = x.children_top_first(toplevel);
@@ -277,6 +284,16 @@
     EXPECT_EQ(x.input_rectangles(toplevel), 0);
     EXPECT_EQ(x.input_rectangles(surface_a), 0);
     EXPECT_EQ(x.input_rectangles(surface_b), 0);
+
+    // Suspended, all three take the pointer although click-through stays on;
+    // applied once more, they let it through again.
+    on_main_thread([&] { suspend_surface_passthrough_task(*app_overlay(app)); });
+    EXPECT_TRUE(wait_until([&] { return input_rectangles_are(1); })) << "suspended, a window does not take the pointer";
+    EXPECT_TRUE(app_overlay(app)->passthrough_enabled.load());
+    EXPECT_EQ(main->is_decorated(), false);
+    ASSERT_TRUE(on_main_thread([&] { return apply_passthrough_flag(*app_overlay(app), true); }));
+    EXPECT_TRUE(wait_until([&] { return input_rectangles_are(0); })) << "applied again, a window takes the pointer";
+
     ASSERT_TRUE(on_main_thread([&] { return apply_passthrough_flag(*app_overlay(app), false); }));
     XSync(x.get(), False);
     EXPECT_EQ(x.input_rectangles(toplevel), 1);
